The two icon drawings repeat facts that ought to be stated once. The grade chart and the level chart share four colours as separate literals, the pencil's body and wood colours appear in both its large and small versions, and its joints are typed again for each part that meets there. The bar charts are placed by separate loops and, in the small grade chart, by hand-computed rectangles. Adjusting a colour, a bar height or a joint therefore means finding matching numbers. Please state these shared values once, without changing the icons at any size.

The repetition in these drawings is of two sorts: literals that mean the same thing in several places, and the arithmetic that turns a list of bar sizes into rectangles. Both make a small adjustment to the artwork riskier than it should be, because nothing in the code says which equal numbers belong together. I want to remove both while keeping every coordinate and colour that reaches the painter.

The colours are the simplest case. `kBarColours` holds (70, 110, 210), (70, 170, 90), (244, 160, 40) and (214, 64, 56), and `kLevelColours` holds the same four values with (60, 160, 200) added in second position. I give the four common ones names and build both arrays from them. The fifth colour is used once, so it stays a literal inside the level array.

The pencil has the same problem across its two sizes. `DrawPencil` sets the brush to (250, 190, 40) for the body and (236, 200, 150) for the wood, and `DrawSmallGradeSheet` spells out both values again for its pens. These become `kPencilBody` and `kPencilWood`. The pink end appears only in the large pencil, but I name it `kPencilRubber` too, so that the pencil's own colours sit side by side.

Inside `DrawPencil` the geometry is repeated as well. The body is the rectangle at (8, -3.5), 22 long and 7 wide. The rubber then starts at 30, which is 8 + 22, and the wood's two rear corners are (8, -3.5) and (8, 3.5), which are the body's left corners. If someone lengthens the body, the rubber overlaps it until the 30 is corrected by hand. Deriving the rubber from `body.right()`, `body.top()` and `body.height()`, and the wood from `body.topLeft()` and `body.bottomLeft()`, makes that connection explicit.

For `QRectF` those accessors return exactly the old numbers: `right()` is x plus width, so 30, and `bottomLeft()` is (8, 3.5). This would not hold for `QRect`, whose `right()` and `bottom()` are one less than the sum, but the large pencil uses only `QRectF`. The lead keeps its own 3 and 1.3. They depend on the slope of the wood, and the comment beside them already explains that calculation.

The small pencil consists of three lines, and the two inner joints, (11.2, 10.8) and (10.4, 12.6), are each written twice. I name them `wood` and `lead` after the part that starts there. The widths, the caps and the drawing order stay as they are. The remark about the flat caps moves next to the joints, since that is where a reader needs it.

The bars need more thought. The large grade chart computes `11 + i * 5.5` and `38 - heights[i]` in a loop, while the small one lists three finished rectangles and needs a comment to show that 10 + 3, 7 + 6 and 8 + 5 all reach 13. That comment is really a description of the missing calculation: the heights are 3, 6 and 5, and the base is 13. The level charts both have loops, but one counts from 40 with `i + 1` and the other from 12 with `i`, so the same layout is expressed in two ways.

I use two helpers, `FillColumns` for bars that stand on a base line and `FillRows` for bars stacked upwards. Each takes a flat rectangle that marks where the first bar starts and how thick it is, a step, and the list of sizes. One helper with a direction argument would also work, but a horizontal and a vertical bar take their sizes from different sides of the rectangle. The body would then be mostly branching, so two short functions are easier to check.

The helpers are templates because the small charts work with `QRect` and `int`, and the large ones with `QRectF` and `double`. I could convert everything to `QRectF` and drop the template parameters. However, `fillRect` has separate overloads for the two rectangle types, and I do not want unchanged icons to depend on how Qt rounds a floating-point rectangle without antialiasing. Deducing the rectangle type from the argument keeps each chart on the overload it uses today. `Length` is deduced from both the step and the array, so mixing whole pixels with fractional units fails to compile.

The third bar of the large grade chart is a useful check. At present `i` is 2 and the height is 19, which gives x = 11 + 11 = 22, y = 38 - 19 = 19, a width of 4.5 and a height of 19. In `FillColumns` the base starts at (11, 38) with width 4.5 and has moved twice by 5.5, so it is at x = 22, and the rectangle is again (22, 19, 4.5, 19) in the third colour. The second small bar comes from a base at (4, 13) moved once by 2, with height 6. That is (6, 7, 2, 6), exactly the rectangle written out today.

For the levels, the large chart puts level 5 at 40 - 5 * 6.5 = 7.5. Starting at 33.5 and moving up four steps of 6.5 gives 7.5 too. In the small chart level 5 is on row 12 - 4 * 2 = 4, and four moves of 2 from row 12 lead to the same row. Moving a rectangle step by step could accumulate rounding error in general, but these starts and steps are multiples of one half, which `double` represents exactly.

There are two edge cases in the helpers. The starting rectangle has zero height or zero width, which Qt counts as empty, but it is never painted itself; only its position and its thickness are read, and `translate` moves an empty rectangle like any other. The other case is the number of colours. The small grade chart has three bars for four colours, which is fine, whereas a longer list would read past the array. A `static_assert` in each helper rejects that at compile time.

Nothing changes for the rest of the program. `DrawProgramIcon` and `DrawLevelFileIcon` are called by the code that saves the icon files, and the program icon is also painted at 48 pixels into a support picture. Both functions keep their signatures and should produce the same images. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

A test should pin down the pixels. The strongest check compares both icons before and after at 16, 24, 48 and 256 pixels for equality, which covers the small drawings and several scales of the large ones. If a lasting test is wanted, a few samples of the 16-pixel level icon would do: column 5 should have the level 1 colour on row 12 and the level 5 colour on row 4. Those two samples would catch a wrong step, a wrong direction or a shifted colour list.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -20,11 +21,16 @@
 const QColor kSheet(255, 255, 255);
 const QColor kFold(214, 220, 232);
 const QColor kRule(170, 184, 210);
-const std::array<QColor, 4> kBarColours = {QColor(70, 110, 210), QColor(70, 170, 90),
-                                           QColor(244, 160, 40), QColor(214, 64, 56)};
-const std::array<QColor, 5> kLevelColours = {QColor(70, 110, 210), QColor(60, 160, 200),
-                                             QColor(70, 170, 90), QColor(244, 160, 40),
-                                             QColor(214, 64, 56)};
+const QColor kPencilBody(250, 190, 40);
+const QColor kPencilWood(236, 200, 150);
+const QColor kPencilRubber(236, 120, 140);
+// The two charts share these four; the level chart has one more colour for its fifth bar.
+const QColor kBlue(70, 110, 210);
+const QColor kGreen(70, 170, 90);
+const QColor kOrange(244, 160, 40);
+const QColor kRed(214, 64, 56);
+const std::array<QColor, 4> kBarColours = {kBlue, kGreen, kOrange, kRed};
+const std::array<QColor, 5> kLevelColours = {kBlue, QColor(60, 160, 200), kGreen, kOrange, kRed};
 const QColor kLevelPaper(255, 252, 226);
 
 constexpr int kSmallIcon = 16;
@@ -79,6 +85,32 @@
   return std::max(1.0 / painter.worldTransform().m11(), 0.6);
 }
 
+// The two chart helpers take a flat rectangle that marks where the first bar starts and how thick
+// it is; the bars grow out of it. The small charts pass QRect and int and so stay on whole pixels,
+// the large ones pass QRectF and double.
+
+// Fills the grade chart's bars from left to right, all standing on the line where `base` lies.
+template <typename Rect, typename Length, std::size_t N>
+void FillColumns(QPainter& painter, Rect base, Length step,
+                 const std::array<Length, N>& heights) {
+  static_assert(N <= kBarColours.size(), "each bar needs a colour");
+  for (std::size_t i = 0; i < N; ++i) {
+    painter.fillRect(Rect(base.x(), base.y() - heights[i], base.width(), heights[i]),
+                     kBarColours[i]);
+    base.translate(step, 0);
+  }
+}
+
+// Fills the level chart's bars upwards from level 1, all starting at the left edge of `base`.
+template <typename Rect, typename Length, std::size_t N>
+void FillRows(QPainter& painter, Rect base, Length step, const std::array<Length, N>& lengths) {
+  static_assert(N <= kLevelColours.size(), "each level needs a colour");
+  for (std::size_t i = 0; i < N; ++i) {
+    painter.fillRect(Rect(base.x(), base.y(), lengths[i], base.height()), kLevelColours[i]);
+    base.translate(0, -step);
+  }
+}
+
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& paper) {
   const double fold = 9;
   QPainterPath outline;
@@ -103,12 +135,15 @@
   painter.translate(tip);
   painter.rotate(angle);
   painter.setPen(QPen(kOutline, Stroke(painter)));
-  painter.setBrush(QColor(250, 190, 40));
-  painter.drawRect(QRectF(8, -3.5, 22, 7));
-  painter.setBrush(QColor(236, 120, 140));
-  painter.drawRect(QRectF(30, -3.5, 5, 7));
-  painter.setBrush(QColor(236, 200, 150));
-  painter.drawPolygon(QPolygonF({{0, 0}, {8, -3.5}, {8, 3.5}}));
+  // The rubber and the wood take their edges from the body, so the three parts stay joined.
+  const QRectF body(8, -3.5, 22, 7);
+  const QRectF rubber(body.right(), body.top(), 5, body.height());
+  painter.setBrush(kPencilBody);
+  painter.drawRect(body);
+  painter.setBrush(kPencilRubber);
+  painter.drawRect(rubber);
+  painter.setBrush(kPencilWood);
+  painter.drawPolygon(QPolygonF({QPointF(0, 0), body.topLeft(), body.bottomLeft()}));
   painter.setBrush(kOutline);
   // At 3 units from the tip the wood is 3.5 * 3 / 8 = 1.31 to either side, so the lead's 1.3 fills
   // its width.
@@ -121,11 +156,9 @@
   painter.setPen(QPen(kRule, Stroke(painter) * 1.2));
   for (double y : {11, 16}) painter.drawLine(QPointF(11, y), QPointF(27, y));
   const std::array<double, 4> heights = {8, 15, 19, 11};
-  for (int i = 0; i < 4; ++i) {
-    // Tops are counted up from the base at 38, so the third bar, 19 high, starts at y = 19. A step
-    // of 5.5 and a width of 4.5 leave one unit between bars.
-    painter.fillRect(QRectF(11 + i * 5.5, 38 - heights[i], 4.5, heights[i]), kBarColours[i]);
-  }
+  // Tops are counted up from the base at 38, so the third bar, 19 high, starts at y = 19. A step
+  // of 5.5 and a width of 4.5 leave one unit between bars.
+  FillColumns(painter, QRectF(11, 38, 4.5, 0), 5.5, heights);
   painter.fillRect(QRectF(10, 38, 23, 1.5), kOutline);
   // Drawn last, the pencil lies over the sheet and its bars. At -58 degrees its 35 units end near
   // x = 42.5, y = 15.3, inside the 48-unit grid.
@@ -135,42 +168,40 @@
 void DrawSmallGradeSheet(QPainter& painter) {
   DrawSmallSheet(painter, 11, kSheet);
   painter.fillRect(QRect(4, 4, 4, 1), kRule);
-  // The three bars share their last row, 12: 10 + 3, 7 + 6 and 8 + 5 all give 13, the first row
-  // below them.
-  painter.fillRect(QRect(4, 10, 2, 3), kBarColours[0]);
-  painter.fillRect(QRect(6, 7, 2, 6), kBarColours[1]);
-  painter.fillRect(QRect(8, 8, 2, 5), kBarColours[2]);
+  const std::array<int, 3> heights = {3, 6, 5};
+  // Row 13 is the first row below the bars, so all three end in row 12. The step equals their
+  // width, so they touch.
+  FillColumns(painter, QRect(4, 13, 2, 0), 2, heights);
   // Antialiasing starts here, for the slanted pencil; the sheet and bars before it keep hard pixel
-  // edges. The flat caps let the body and the wood meet at 11.2, 10.8 without overlapping.
+  // edges.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(250, 190, 40), 2.2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(15, 2), QPointF(11.2, 10.8));
-  painter.setPen(QPen(QColor(236, 200, 150), 2.2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(11.2, 10.8), QPointF(10.4, 12.6));
+  // The points where the wood and the lead start are also where the part before them ends. The
+  // flat caps let the body and the wood meet without overlapping.
+  const QPointF wood(11.2, 10.8);
+  const QPointF lead(10.4, 12.6);
+  painter.setPen(QPen(kPencilBody, 2.2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(15, 2), wood);
+  painter.setPen(QPen(kPencilWood, 2.2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(wood, lead);
   painter.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(10.4, 12.6), QPointF(10, 13.6));
+  painter.drawLine(lead, QPointF(10, 13.6));
 }
 
 // Level 1 at the bottom, as the distribution window lists them.
 void DrawLevelSheet(QPainter& painter) {
   DrawSheet(painter, QRectF(7, 3, 34, 42), kLevelPaper);
   const std::array<double, 5> lengths = {8, 17, 25, 19, 10};
-  for (int i = 0; i < 5; ++i) {
-    // Level 1 starts at 40 - 6.5 = 33.5 and level 5 at 40 - 32.5 = 7.5. The same index picks the
-    // level's colour.
-    painter.fillRect(QRectF(13, 40 - (i + 1) * 6.5, lengths[i], 4.5), kLevelColours[i]);
-  }
+  // Level 1 starts at 33.5, and four steps of 6.5 further up level 5 starts at 7.5.
+  FillRows(painter, QRectF(13, 33.5, 0, 4.5), 6.5, lengths);
   painter.fillRect(QRectF(11, 13, 1.5, 28), kOutline);
 }
 
 void DrawSmallLevelSheet(QPainter& painter) {
   DrawSmallSheet(painter, 13, kLevelPaper);
   const std::array<int, 5> lengths = {3, 6, 8, 5, 2};
-  for (int i = 0; i < 5; ++i) {
-    // One-pixel bars with a free row between them run from row 12 for level 1 up to row 4 for
-    // level 5. The longest fills columns 5 to 12 and just stays inside the outline at column 13.
-    painter.fillRect(QRect(5, 12 - i * 2, lengths[i], 1), kLevelColours[i]);
-  }
+  // One-pixel bars with a free row between them run from row 12 for level 1 up to row 4 for
+  // level 5. The longest fills columns 5 to 12 and just stays inside the outline at column 13.
+  FillRows(painter, QRect(5, 12, 0, 1), 2, lengths);
   painter.fillRect(QRect(4, 4, 1, 9), kOutline);
 }
 
